When writing the account of a redacted copy fails partway, the folder is left with some of the files that describe it. A new REDACTION.json can end up beside an earlier copy's SHA256SUMS, or a signature can be left with no manifest. Someone opening that folder cannot tell what the copy is.

These files should be there as a finished set or not at all. After a failure, neither this run's nor an earlier copy's should remain; the MP4 files stay untouched. If an earlier one cannot be removed, refuse and name it. Successful output and the existing failure texts stay as they are.

WriteRedactionAccount produces up to four files beside the MP4 files: REDACTION.json, SHA256SUMS and, on a machine with a signing key, SHA256SUMS.sig and SHA256SUMS.pub. They only make sense together, because the manifest hashes the account and the signature covers the manifest. The present code writes them one after another and returns as soon as a step fails, without undoing the earlier steps. What the folder holds afterwards therefore depends on which step failed.

The order of the steps makes this worse. The account is written first, then the files are hashed, and only after FormatManifest has run are the earlier manifest, signature and public key deleted. A failure before those deletions leaves a new account beside an old manifest. A failure after them leaves an account without a manifest, possibly with a signature as well.

Take a folder "out" that already holds a signed set, and a new run in which "out/cam1.mp4" cannot be read. Today out/REDACTION.json is replaced, FileHex returns false, and the function returns "the file out/cam1.mp4 cannot be read back". The earlier SHA256SUMS, its signature and its public key are still there, and that manifest lists a REDACTION.json whose bytes have probably changed. A check with sha256sum then complains about the account, although the real problem was an unreadable MP4 file.

With the new order, the same run deletes the four earlier files first, writes the new account, fails on the same file with the same text, and deletes the account on the way out. The folder keeps its MP4 files and none of the four descriptive files. That is a state a person can read correctly: this copy was not finished.

The second example is a failure late in the run. Suppose a folder happens to be named SHA256SUMS.pub, so the public key cannot be written there. Today the signature has already been written when the function returns "the copy's signature cannot be written", so REDACTION.json and SHA256SUMS.sig remain with no manifest. With the change the text is the same, but both of those files are deleted again.

There are several early returns, and a deletion written out before each of them would be easy to forget when a step is added later. I prefer an object that owns the four paths and cleans up in its destructor unless it is told to keep them. AtomicFile already works this way for a single file: dropped without Commit, it removes its temporary file. CopyPapers applies the same idea to the whole set, and Keep is called only after the manifest has been written.

I considered preparing everything in memory first and touching the folder only at the end. That would leave the earlier set in place when hashing or signing fails, but the MP4 files of the new copy are already in the folder by then, so the old manifest could describe files that have since been replaced. The existing comment about an earlier manifest vouching for files it never saw argues for removing it, and doing so at the very start covers every later failure. It also helps if the process is killed midway: no destructor runs then, but the old manifest is already gone and the new one is written last.

The deletions today ignore the result of DeleteFile. That is harmless for a file that is written again afterwards, but on a machine without a key nothing replaces an old signature. Since the aim is that nothing old remains, the removal now has to be checked. DeleteFile returning false is not enough on its own, because the file may simply be missing, so I also ask FileExists before I treat it as a failure.

Read-only files need care. SetFileAttributesNormal is documented as clearing the bits that prevent deletion, which suggests that DeleteFile can refuse a read-only file. Today such a refusal goes unnoticed, and the later atomic write probably renames over the old file, so the run succeeds. A bare check would turn that working case into a refusal. RemoveFile therefore clears the attributes and tries once more before it reports that the file is still there.

A folder under one of the four names is a different case. I do not want to delete folders, and I do not want a new message where a write already reports the problem. RemoveFile treats a folder as no file being left, so REDACTION.json as a folder still ends in "cannot be written", and a folder named SHA256SUMS.sig still does not matter to an unsigned copy.

The new refusal says "the earlier copy's file", followed by the path and "cannot be removed". It can replace an older message in one situation: when the folder has become read-only and still holds an earlier set, the run now stops at the removal instead of at the write of the account. When the folder is missing altogether, there is nothing to remove, and the account's own write failure is reported as before. In the refused case the destructor tries the deletions again, which does no harm, though it cannot promise an empty result if the system keeps refusing.

The signing steps move into WriteSignature, which returns an empty string or what failed, like the function that calls it. This leaves WriteRedactionAccount as a short sequence: remove the earlier set, write the account, hash, sign, write the manifest, keep. The signature is still taken over exactly the manifest string that is written afterwards, and the key is read with the same limit of 65536 bytes. Without a key it returns an empty string at once, and the manifest is written unsigned.

The caller acts on the returned text when it is not empty, so it needs no change. The return value is built before the local objects are destroyed, so the cleanup cannot alter the message, including the part copied from signed_.error().text. The cleanup may change the thread's last error, because failing platform operations set it, but the caller works from the string. A successful run writes the same contents under the same names and in the same order as today.

A test should start with a folder that holds all four files from an earlier run and pass one redacted file that does not exist. It should expect the "cannot be read back" text and none of the four files afterwards, while another MP4 file in the folder is still present. A second test should put a folder in place of SHA256SUMS and expect the "cannot be written" text, with no account and no signature left. A third should run twice successfully in the same folder, with the earlier account made read-only in between, and check that the second set is complete.

@@ -2,13 +2,16 @@
  * Writes the account of a redacted MP4 copy, then a new manifest over that account and the
  * redacted files. AccountText records each mask and each mute of the plan: first the entry exactly
  * as it was given in the masks file, then what it hid in each file from the same camera.
- * WriteRedactionAccount writes that account, hashes it and every listed file with FileHex, and
- * writes a manifest of those hashes. The manifest is signed when this machine has a signing key.
+ * WriteRedactionAccount first removes what an earlier copy left under the same names, then writes
+ * that account, hashes it and every listed file with FileHex, and writes a manifest of those
+ * hashes. The manifest is signed when this machine has a signing key. When a step fails,
+ * CopyPapers deletes what the steps before it wrote, so that no part of the set is left.
  * File paths in both the account and the manifest are made relative to the copy's folder by
  * InCopy.
  */
 #include "export/RedactionCopy.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,6 +28,58 @@
 
 using exhibit::JsonText;
 using exhibit::JsonValue;
+
+// Deletes a file, a read-only one among them; true when no file of that name is left. A folder of
+// that name is not touched and counts as no file: the write that needs the name fails on it.
+bool RemoveFile(const std::string& path) {
+    if (platform::DeleteFile(path) || !platform::FileExists(path) || platform::IsDirectory(path))
+        return true;
+    return platform::SetFileAttributesNormal(path) && platform::DeleteFile(path);
+}
+
+// The files that describe a copy, beside its MP4 files: the account, the manifest over it and,
+// for a signed copy, the signature and the public key. They stay only as a finished set: unless
+// Keep was called, the destructor deletes those that are there.
+class CopyPapers {
+  public:
+    explicit CopyPapers(const std::string& folder)
+        : account_(folder + "/" + kRedactionAccountName),
+          manifest_(folder + "/" + integrity::kManifestName),
+          signature_(folder + "/" + integrity::kSignatureName),
+          publicKey_(folder + "/" + integrity::kPublicKeyName) {}
+    ~CopyPapers() {
+        if (kept_)
+            return;
+        for (const std::string& path : All())
+            RemoveFile(path);
+    }
+    CopyPapers(const CopyPapers&) = delete;
+    CopyPapers& operator=(const CopyPapers&) = delete;
+
+    // Deletes what an earlier copy left under these names; "" or which file is still there.
+    std::string RemoveEarlier() const {
+        for (const std::string& path : All())
+            if (!RemoveFile(path))
+                return "the earlier copy's file " + path + " cannot be removed";
+        return std::string();
+    }
+    // The set is whole: it stays in the folder.
+    void Keep() { kept_ = true; }
+
+    const std::string& account() const { return account_; }
+    const std::string& manifest() const { return manifest_; }
+    const std::string& signature() const { return signature_; }
+    const std::string& publicKey() const { return publicKey_; }
+
+  private:
+    // The manifest first: without it the others claim nothing about the MP4 files' bytes.
+    std::array<std::string, 4> All() const {
+        return {manifest_, signature_, publicKey_, account_};
+    }
+
+    std::string account_, manifest_, signature_, publicKey_;
+    bool kept_ = false;
+};
 
 // A value read from the masks file written again.
 void WriteGiven(JsonText& out, const JsonValue& v) {
@@ -153,11 +208,36 @@
     return true;
 }
 
+// Writes the signature of the manifest text and the public key when this machine has a signing
+// key. Without one it writes nothing, and the manifest stays unsigned. "" or what failed.
+std::string WriteSignature(const CopyPapers& papers, const std::string& manifest) {
+    const std::string keys = integrity::SigningKeyFolder();
+    if (!integrity::HasSigningKey(keys))
+        return std::string();
+    std::string privatePem;
+    platform::ReadWholeFile(integrity::PrivateKeyPath(keys), privatePem, 65536);
+    // The signature is over the exact manifest text that the caller writes afterwards.
+    const auto signed_ = integrity::Sign(privatePem, manifest);
+    if (!signed_)
+        return "the copy's manifest cannot be signed: " + signed_.error().text;
+    if (!platform::WriteTextAtomically(papers.signature(), *signed_, true) ||
+        !platform::WriteTextAtomically(papers.publicKey(), integrity::PublicPemOf(privatePem),
+                                       true))
+        return "the copy's signature cannot be written";
+    return std::string();
+}
+
 }  // namespace
 
 std::string WriteRedactionAccount(const std::string& folder, const MaskFile& masks,
                                   const std::vector<RedactedFile>& files) {
-    const std::string account = folder + "/" + kRedactionAccountName;
+    // Every return before Keep takes back what was written until then.
+    CopyPapers papers(folder);
+    // An earlier copy's manifest or signature in the folder would vouch for files it never saw,
+    // so the earlier set goes before anything of this copy is written.
+    if (const std::string why = papers.RemoveEarlier(); !why.empty())
+        return why;
+    const std::string& account = papers.account();
     // The account is written first because it is one of the files the manifest hashes.
     if (!platform::WriteTextAtomically(account, AccountText(folder, masks, files), true))
         return "the file " + account + " cannot be written";
@@ -171,30 +251,12 @@
         if (!FileHex(path, digests[InCopy(folder, path)].hex))
             return "the file " + path + " cannot be read back";
     const std::string manifest = integrity::FormatManifest(digests, {});
-    const std::string signature = folder + "/" + integrity::kSignatureName;
-    const std::string publicKey = folder + "/" + integrity::kPublicKeyName;
-    const std::string manifestPath = folder + "/" + integrity::kManifestName;
-    // An earlier copy's manifest or signature in the folder would vouch for files it never saw.
-    platform::DeleteFile(manifestPath);
-    platform::DeleteFile(signature);
-    platform::DeleteFile(publicKey);
-    const std::string keys = integrity::SigningKeyFolder();
-    // Without a signing key, the manifest is written unsigned. The old signature and public key
-    // were already deleted above, so none is left behind.
-    if (integrity::HasSigningKey(keys)) {
-        std::string privatePem;
-        platform::ReadWholeFile(integrity::PrivateKeyPath(keys), privatePem, 65536);
-        // The signature is over the exact manifest text that is written below.
-        const auto signed_ = integrity::Sign(privatePem, manifest);
-        if (!signed_)
-            return "the copy's manifest cannot be signed: " + signed_.error().text;
-        if (!platform::WriteTextAtomically(signature, *signed_, true) ||
-            !platform::WriteTextAtomically(publicKey, integrity::PublicPemOf(privatePem), true))
-            return "the copy's signature cannot be written";
-    }
+    if (const std::string why = WriteSignature(papers, manifest); !why.empty())
+        return why;
     // The manifest last: under its name it has its signature beside it.
-    if (!platform::WriteTextAtomically(manifestPath, manifest, true))
-        return "the file " + manifestPath + " cannot be written";
+    if (!platform::WriteTextAtomically(papers.manifest(), manifest, true))
+        return "the file " + papers.manifest() + " cannot be written";
+    papers.Keep();
     // An empty string means success; any other text describes what failed.
     return std::string();
 }
